Several checks in the window setup test do not do what they promise. The check that the program's icon is drawn passes even when the icon is fully transparent. When words of Qt stay English, the failure gives only the number of words, although the comment promises the words themselves. A missing button in the folder browser crashes the test. Please make the icon check fail for an icon with nothing visible in it, have the word check name every offending word and where it stands, and make a missing button an ordinary, named failure. The same words must still be checked.

The most serious problem is the icon check. It evaluates QColor(icon.pixel(16, 16)).alpha() > 0, and its comment says that this proves the icon is drawn and not an empty square. However, the QColor constructor that takes a QRgb ignores the alpha component and makes the colour solid. The alpha it reports is therefore 255 for any pixel, and the comparison holds whatever the icon looks like.

A concrete value shows this. Suppose the icon is a 32 by 32 picture in which every pixel is 0x00000000, which is fully transparent. The image is not null, so the QVERIFY before it passes. QColor(0x00000000).alpha() is 255, so the second check passes as well. With the new lines, qAlpha(0x00000000) is 0 for each pixel, HasVisiblePixel returns false and the test fails, as the comment always intended.

The smallest repair would keep the centre and read its alpha with qAlpha. I prefer to search the whole image for one visible pixel. What the comment promises is that the icon is drawn, and a design with a hole in its middle is still drawn. The position (16, 16) is also the centre only if the image really measures 32 by 32, and a screen with a higher device pixel ratio can give a larger image. Scanning the image depends on neither the artwork nor the size. It does not weaken the test, because the present comparison cannot fail for any pixel.

The second problem is how the word check reports a failure. It gathers the words without Japanese characters in a QStringList named english and compares that list with an empty one by QCOMPARE. The comment says that the failing comparison prints exactly which words stayed English. For lists of different lengths, though, QCOMPARE reports the two sizes. As the expected list is empty, every failure of this check is a difference in size.

Take an example in which the edit menu still offers "&Undo" and the tooltip of backButton is "Back". The present lines put both texts in english, and the failure says that the actual size is 2 and the expected size is 0. Whoever reads it has to add output or use a debugger to learn which words are meant. The new lines fail in the same situation, but the message holds edtSrcFolder menu: "&Undo" and backButton: "Back", separated by a semicolon.

The place matters as much as the word. Both context menus can offer an action with the same text, and a tooltip can be empty. An empty text counts as not Japanese, so it is rightly gathered today, but printed alone it would tell the reader nothing. I therefore keep each word together with its origin in a small struct, QtWord, from the moment it is collected. The origin is the menu's control, the column number, the desktop folder's type or the button's object name. The text stands in quotation marks, so an empty tooltip reads as backButton: "".

For the final check I use QVERIFY2 with english.isEmpty() as its condition and the joined entries as its message. Comparing the joined string with an empty QString would also show text, but QCOMPARE shortens long strings when it prints them, and a missing translation would probably affect many words at once. Checking each word with its own QVERIFY2 inside the loop would stop at the first English word and hide the others. Gathering first and failing once keeps the present approach and gives the more useful message.

The third problem is the loop over the buttons. It calls toolTip() directly on the result of findChild. The three names are Qt's own object names inside its file dialog, so the program does not control them, and a different Qt version could rename one. findChild would then return a null pointer and the test program would crash, which also loses the results of the tests after it. The lines just above already guard the QFileSystemModel against this with QVERIFY(columns != nullptr). I give the buttons the same protection, with the button's name as the message.

The menu loop needs a name for each menu, so the braced list of two pointers becomes a small array of pairs. The filter for separators stays, and so does the order: first the edit menu, then the log menu. The same texts pass through the same IsJapanese call, so no word that is accepted now is refused later, and the other way round.

The includes follow from this. std::pair needs <utility>, the helper takes a QImage, and the words are kept in a QList, so I name those headers directly. qAlpha comes with the QRgb type that QImage::pixel returns. The comment that promises the printed words has to describe the new message, and the one about the centre pixel no longer has a subject.

These are tests themselves, so what has to be confirmed is that they pass with the present program and can now fail. The word check accepts the same set of words as before. The icon check relies on the built-in icon having at least one pixel that is not fully transparent, which any drawn icon has. To see the failures once, it is enough to leave out the SetUpApplication call locally: the word check should then list its words by origin. An empty transparent image given to HasVisiblePixel should yield false.

@@ -2,12 +2,15 @@
 // words in Japanese, the program's icon built in; and the Japanese name of
 // its desktop entry.
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -25,6 +28,24 @@
 bool IsJapanese(const QString& text) {
   for (const QChar c : text) {
     if ((c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u4E00' && c <= u'\u9FFF')) return true;
+  }
+  return false;
+}
+
+// A word Qt itself supplies and where it stands, so that a failure can name both: the same word may
+// stand in two menus, and a missing one is an empty text.
+struct QtWord {
+  QString where;
+  QString text;
+};
+
+// Returns true when at least one pixel is not fully transparent. The alpha is taken from the QRgb
+// itself: a QColor made from a QRgb ignores it and is always solid.
+bool HasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+    }
   }
   return false;
 }
@@ -51,14 +72,18 @@
 
 void WindowSetupTest::qtWordsInTheWindowAndBrowserAreJapanese() {
   TfmMain window;
-  QStringList words;
+  QList<QtWord> words;
   // Qt hands ownership of a standard context menu to the caller, so each menu is held in a
   // unique_ptr and deleted when the test ends.
   const std::unique_ptr<QMenu> edit(window.ui.edtSrcFolder->createStandardContextMenu());
   const std::unique_ptr<QMenu> log(window.ui.Memo1->createStandardContextMenu());
-  for (const QMenu* menu : {edit.get(), log.get()}) {
+  const std::pair<const char*, const QMenu*> menus[] = {
+      {"edtSrcFolder menu", edit.get()},
+      {"Memo1 menu", log.get()},
+  };
+  for (const auto& [name, menu] : menus) {
     for (const QAction* action : menu->actions()) {
-      if (!action->isSeparator()) words << action->text();
+      if (!action->isSeparator()) words << QtWord{QLatin1String(name), action->text()};
     }
   }
   QFileDialog* browser = window.SelectFolderDialog1->Dialog();
@@ -66,29 +91,35 @@
   auto* columns = browser->findChild<QFileSystemModel*>();
   QVERIFY(columns != nullptr);
   for (int column = 0; column < columns->columnCount(); ++column) {
-    words << columns->headerData(column, Qt::Horizontal).toString();
+    words << QtWord{QStringLiteral("column %1").arg(column),
+                    columns->headerData(column, Qt::Horizontal).toString()};
   }
   // The type the icon provider gives for the desktop folder is one more word Qt itself supplies.
-  words << QFileIconProvider().type(QFileInfo(home_.Desktop()));
-  // These are Qt's own object names for the buttons of its non-native file dialog.
+  words << QtWord{QStringLiteral("desktop folder type"),
+                  QFileIconProvider().type(QFileInfo(home_.Desktop()))};
+  // These are Qt's own object names for the buttons of its non-native file dialog; one that is not
+  // found fails the test under its name.
   for (const char* button : {"backButton", "toParentButton", "detailModeButton"}) {
-    words << browser->findChild<QWidget*>(QLatin1String(button))->toolTip();
+    const auto* widget = browser->findChild<QWidget*>(QLatin1String(button));
+    QVERIFY2(widget != nullptr, button);
+    words << QtWord{QLatin1String(button), widget->toolTip()};
   }
-  // Only the words that fail the check are gathered, so a failing comparison with the empty list
-  // prints exactly which words stayed English.
+  // Only the words that fail the check are gathered, each with its place, and given as the failure's
+  // message: comparing the list with an empty one would report no more than the two sizes.
   QStringList english;
-  for (const QString& word : words) {
-    if (!IsJapanese(word)) english << word;
+  for (const QtWord& word : words) {
+    if (!IsJapanese(word.text)) {
+      english << QStringLiteral("%1: \"%2\"").arg(word.where, word.text);
+    }
   }
-  QCOMPARE(english, QStringList());
+  QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("; "))));
 }
 
 void WindowSetupTest::theProgramHasItsIconAndJapaneseName() {
   TfmMain window;
   const QImage icon = window.windowIcon().pixmap(32, 32).toImage();
   QVERIFY(!icon.isNull());
-  // The centre pixel of the 32 by 32 picture is tested, where a drawn icon has colour.
-  QVERIFY(QColor(icon.pixel(16, 16)).alpha() > 0);  // drawn, not an empty square
+  QVERIFY(HasVisiblePixel(icon));  // drawn, not an empty square
 
   QFile entry(QStringLiteral(TEXTCNV_APP_DIR "/textcnv.desktop"));
   QVERIFY(entry.open(QIODevice::ReadOnly));
